In the Mermaid output, a node that no cluster of the graph lists is never declared. If an edge names it, the chart shows a plain box containing a generated id such as n7 instead of the unit's or callee's name. If no edge names it, it is missing from the chart. Such nodes should appear outside the subgraphs with their own label and shape, so that the flowchart accounts for every node of the graph. Node ids and class lines should also be formed the same way throughout. Graphs whose clusters list every node must give exactly the same text as today.

GraphMermaid writes node declarations in one place, the loop over cluster.nodes inside each subgraph. That loop is where a node gets its brackets from ShapeOf and its quoted label from AppendMermaidString. The edges use only the numbers in edge.from and edge.to, and the class lines use only positions in graph.nodes. A node that is in graph.nodes but in no cluster's list can therefore be named by later statements without ever having been declared.

Mermaid accepts this without complaint, which makes the gap easy to miss. An id that first appears in an edge creates a node implicitly, drawn as a rectangle with the id as its text. The reader sees n1 where the name of a called program should be, and nothing in the output says what n1 stands for. If the node has no edge either, its label appears nowhere, although a class line may still mention its id.

The graph types allow this state. GraphNode::cluster defaults to -1, and membership is also kept separately in GraphCluster::nodes, so a graph can hold a node that belongs nowhere. Whether BuildCallGraph ever produces one for a real run still has to be checked. GraphMermaid is a public function that takes any CallGraph, though, and it should not lose a name because of how the graph was put together.

Take a graph with one cluster that lists node 0, a section labelled MAIN that is a root. Node 1 is a kProgram node labelled SUBPGM that no cluster lists, and a dashed edge without a label runs from 0 to 1. Today the subgraph contains n0["MAIN"], the edge is written as n0 -.-> n1, and the class lines are "class n0 root" and "class n1 program". The word SUBPGM is nowhere in the text. With the new code the line n1[["SUBPGM"]], indented by two spaces, comes after the subgraph's end line and before the edge. The chart then shows a subroutine box with the right name, and the edge and class lines stay as they are.

A second case is a graph with no clusters and no edges, whose single node is a section labelled INIT and not a root. Today its output has the three classDef lines but nothing that names the node. With the new code the declaration n0["INIT"] precedes the classDef lines, so the node is drawn even though nothing links to it.

To find these nodes I could test whether GraphNode::cluster is -1, but the subgraphs are not written from that field. A node whose cluster field is set, but which is absent from that cluster's list, would still be lost. I go by the lists instead: AppendUnlistedNodes marks every index that some cluster.nodes holds, then declares the unmarked ones in index order. The result then agrees with what the subgraphs actually contain, whatever the cluster field says. The cost is one std::vector<bool> the size of graph.nodes and one more pass over the lists.

Another option is to collect the leftover nodes in an extra subgraph of their own. That would need an invented title, and it would suggest a program that does not exist. Writing them at the top level says what the graph says, namely that they belong to no cluster. I put them after the last subgraph and before the edges, so all the declarations stay together and the existing rule that edges follow every subgraph still holds.

Both kinds of declaration have to look the same apart from indentation, so the line moves into AppendNodeLine, which takes the indent as an argument. Subgraph nodes keep their four spaces and unlisted nodes get two, like the edges. The label still goes through AppendMermaidString, so quotes and angle brackets in the name of an unlisted node are encoded just as they are for any other node.

The id itself is currently spelled out as "n" plus std::to_string in each statement that names a node. With one more statement depending on it, I want a single NodeId for declarations, edges and class lines. It takes an int because cluster.nodes, edge.from and edge.to are ints, so those values keep printing as they do now. The loops that count with std::size_t cast their index, which yields the same digits for any graph whose indices fit the int fields of its edges.

The class lines repeat one pattern: collect ids, put commas between them, and write a line only if there is something to name. It exists once for roots and again for programs and names, where a pointer selects between two strings. AppendClassLine expresses it once with a predicate on GraphNode. This means three passes over the nodes instead of two, which is negligible next to building the text. The order root, program, name is kept, the classDef lines stay ahead of them, and an empty class still writes no line. A plain function pointer is enough for the predicate, since none of the three conditions captures anything.

Some behaviour stays deliberately as it is. A node that two clusters list is still declared in both subgraphs, because the loop over cluster.nodes still writes whatever it is given. Indices in the lists are still trusted to lie inside graph.nodes, as they are now. When the clusters list every node, AppendUnlistedNodes writes nothing, so the output for such a graph is the same byte for byte. The comment at the top describes the order of the output, so it has to mention the new group of nodes.

Tests should build a CallGraph by hand. One should pin the MAIN and SUBPGM example in full, including the position of the new line between the end of the subgraph and the edge. Another should cover an unlisted node without edges, and a third a node whose cluster field is 0 but which the list of cluster 0 omits. A graph with every node listed, holding several roots, programs and names, should confirm that the text and the comma-separated class lines have not changed.

@@ -1,8 +1,9 @@
 /*
  * Turns a call graph into Mermaid text in a fixed order: the subgraphs with their nodes, then the
- * edges, then the styling classes. A node's id is "n" plus its position in graph.nodes, so cluster
- * lists, edges and class lines name the same node without a lookup table. Labels go through
- * AppendMermaidString, which keeps their characters from being read as syntax.
+ * nodes that no cluster lists, then the edges, then the styling classes. A node's id is "n" plus
+ * its position in graph.nodes, so cluster lists, edges and class lines name the same node without a
+ * lookup table. Labels go through AppendMermaidString, which keeps their characters from being read
+ * as syntax.
  */
 #include "graph/mermaid_writer.h"
 
@@ -25,6 +26,45 @@
   }
   // Reached only for a value outside the enumerators; it is drawn as a rectangle, like a section.
   return {"[", "]"};
+}
+
+// The id by which every statement names node |n| of graph.nodes.
+std::string NodeId(int n) { return "n" + std::to_string(n); }
+
+// The line that gives node |n| its shape and label. Without it, Mermaid would draw a node that an
+// edge names as a rectangle with the bare id in it.
+void AppendNodeLine(const CallGraph& graph, int n, const char* indent, std::string* out) {
+  const GraphNode& node = graph.nodes[static_cast<std::size_t>(n)];
+  Shape shape = ShapeOf(node.kind);
+  *out += indent + NodeId(n) + shape.open;
+  AppendMermaidString(node.label, out);
+  *out += shape.close;
+  *out += "\n";
+}
+
+// The lines of the nodes that no cluster lists. The lists decide, not GraphNode::cluster, because
+// the subgraphs are written from the lists.
+void AppendUnlistedNodes(const CallGraph& graph, std::string* out) {
+  std::vector<bool> listed(graph.nodes.size(), false);
+  for (const GraphCluster& cluster : graph.clusters) {
+    for (int n : cluster.nodes) listed[static_cast<std::size_t>(n)] = true;
+  }
+  for (std::size_t n = 0; n < listed.size(); ++n) {
+    if (!listed[n]) AppendNodeLine(graph, static_cast<int>(n), "  ", out);
+  }
+}
+
+// The line that gives the class |name| to the nodes |wanted| accepts, their ids with commas between
+// them, such as "n0,n3" for nodes 0 and 3. Writes nothing when it accepts none.
+void AppendClassLine(const CallGraph& graph, const char* name, bool (*wanted)(const GraphNode&),
+                     std::string* out) {
+  std::string ids;
+  for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
+    if (!wanted(graph.nodes[n])) continue;
+    if (!ids.empty()) ids += ",";
+    ids += NodeId(static_cast<int>(n));
+  }
+  if (!ids.empty()) *out += "  class " + ids + " " + name + "\n";
 }
 
 }  // namespace
@@ -63,20 +103,14 @@
     out += "  subgraph c" + std::to_string(c) + " [";
     AppendMermaidString(cluster.label, &out);
     out += "]\n    direction TB\n";
-    for (int n : cluster.nodes) {
-      const GraphNode& node = graph.nodes[static_cast<std::size_t>(n)];
-      Shape shape = ShapeOf(node.kind);
-      out += "    n" + std::to_string(n) + shape.open;
-      AppendMermaidString(node.label, &out);
-      out += shape.close;
-      out += "\n";
-    }
+    for (int n : cluster.nodes) AppendNodeLine(graph, n, "    ", &out);
     out += "  end\n";
   }
+  AppendUnlistedNodes(graph, &out);
   // Edges after every subgraph, so that an edge to another program does
   // not pull its target into the subgraph of the caller.
   for (const GraphEdge& edge : graph.edges) {
-    out += "  n" + std::to_string(edge.from);
+    out += "  " + NodeId(edge.from);
     // Dashed is tested first, so it wins when an edge has both flags.
     out += edge.dashed ? " -.->" : edge.dotted ? " --o" : " -->";
     if (!edge.label.empty()) {
@@ -84,31 +118,17 @@
       AppendMermaidString(edge.label, &out);
       out += "|";
     }
-    out += " n" + std::to_string(edge.to) + "\n";
-  }
-  // Collects the ids with commas between them, such as "n0,n3" for nodes 0 and 3.
-  std::string roots;
-  for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
-    if (!graph.nodes[n].root) continue;
-    if (!roots.empty()) roots += ",";
-    roots += "n" + std::to_string(n);
+    out += " " + NodeId(edge.to) + "\n";
   }
   out += "  classDef root stroke-width:3px,fill:#ffd966\n";
   out += "  classDef program fill:#fde9d9\n";
   out += "  classDef name stroke-dasharray:4 3\n";
   // The classDef lines are written in any case, but a class line only when it has a node to name.
-  if (!roots.empty()) out += "  class " + roots + " root\n";
-  std::string programs, names;
-  for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
-    std::string* list = graph.nodes[n].kind == NodeKind::kProgram ? &programs
-                        : graph.nodes[n].kind == NodeKind::kName  ? &names
-                                                                  : nullptr;
-    if (!list) continue;
-    if (!list->empty()) *list += ",";
-    *list += "n" + std::to_string(n);
-  }
-  if (!programs.empty()) out += "  class " + programs + " program\n";
-  if (!names.empty()) out += "  class " + names + " name\n";
+  AppendClassLine(graph, "root", [](const GraphNode& node) { return node.root; }, &out);
+  AppendClassLine(graph, "program",
+                  [](const GraphNode& node) { return node.kind == NodeKind::kProgram; }, &out);
+  AppendClassLine(graph, "name",
+                  [](const GraphNode& node) { return node.kind == NodeKind::kName; }, &out);
   return out;
 }
 
